WaveFile and SnipData place their header fields at offsets typed in by hand, and the sizes in the WAVE header are typed in as well: 16 for the format block, 36 plus the samples for the whole file. Inserting or widening a field means renumbering everything behind it and correcting those constants, and a slip yields a wrong test image without any complaint. The layout should follow from the order in which fields are written, and the RIFF sizes from the bytes actually present. Pcm16 should use the same means. The bytes produced must stay exactly as they are today.

WaveFile builds a 44-byte header and then appends the samples. Each field after the opening "RIFF" goes in through a helper such as PutLe32 or PutLe16 with a literal offset: 4, 8, 16, 20 and so on up to 40. Those numbers carry no information of their own, because each one is the previous offset plus the previous field's width. They restate the field order in a second form that has to be kept consistent by hand.

The sizes are a third form of the same facts. The 16 at offset 16 is the length of the format block, and 36 + samples.size() is everything after the RIFF size field. Both are correct now, but they are correct only as long as nobody touches the header. If someone adds an extension field to the format block, the later offsets, the 16 and the 36 all have to change together.

SnipData has the same pattern for the raw PCM header: six big-endian fields at 0, 2, 4, 6, 8 and 12. After the header it switches to push_back and insert on the same vector, so the function mixes writing at an offset with appending. That works only because the last fixed field ends exactly where the appended sound should begin.

The consequence matters more here than in ordinary code. These functions produce reference input for tests of readers and decoders. A wrong offset in the builder may show up as a failing decoder test, or it may let a wrong decoder pass, and in both cases the search starts in the wrong place. The helpers grow the buffer on a write past the end, so skipping two bytes by mistake leaves a gap rather than an error.

I want a single small writer, local to this source file, that only appends fields. Its calls take a value and no position, so the order of the calls is the layout. I call it ImageWriter and give it Le16, Le32, Be16, Be32, Text, Raw and Byte, which are the field kinds that WaveFile, SnipData and Pcm16 need.

The integer and text calls pass bytes_.size() as the offset to the existing Put helpers. That is already how those helpers are used in practice: after ToBytes("RIFF") the vector holds four bytes and the next write is at offset 4, and the first write in SnipData goes to offset 0 of an empty vector. So I am relying on growth at the end of the buffer, which the present functions also need, and I do not introduce a second implementation of byte order.

For the sizes I add a Chunk call, which takes a tag and a callable. It writes the tag, reserves four bytes with a zero, notes where the body starts, runs the callable, and then overwrites the reserved bytes with the distance from the start to the current end. Chunks nest naturally, because the outer size is filled in only after the inner chunks are complete.

I considered a pair of begin and end calls instead of a callable. With such a pair, a forgotten end call would leave a zero size in the file, which is the kind of silent mistake I am trying to remove. With a callable, the size is written whenever the body returns. Naming the offsets as constants would be a smaller step, but it would leave the renumbering and the separate size arithmetic in place.

Take the input WaveFile(Bytes(7, 0x80), 1, 16, 8000). Today the RIFF size is 36 + 7 = 43, the format size is the literal 16, the byte rate is 8000 * 1 * 16 / 8 = 16000, the block alignment is 2 and the data size is 7, for 51 bytes in total. With the writer, the format body holds 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the data body 7. The RIFF body holds 4 for "WAVE", 24 for the format chunk and 15 for the data chunk, which is again 43.

That example also raises the padding question. RIFF normally aligns chunks to even lengths with a pad byte, and the present function writes none after an odd number of samples. A test in the program passes exactly such a ragged buffer, so adding a pad byte would change its input. I leave it out and say so in the comment on Chunk, so that the omission reads as a decision.

For SnipData, take kind 0 with 8 bits, the default volumes of 511, sound bytes 128 and 0, and one mouth level of 5. The header is 00 00, then 01 FF three times, then 00 00 00 02 and a zero word. The sound becomes 00 80 and the mouth level follows as 05, which makes 19 bytes. The new calls write the same fields in the same order, so the result is identical, and plan.dataSize still replaces the size field when it is set. That field should stay an explicit value and not become a measured one, because the plan exists partly to state sizes that disagree with the data.

Pcm16 splits each sample into a low and a high byte by hand, although a little-endian 16-bit write already exists. Sending it through Le16 gives FE FF for -2, as now. The cast to uint16_t stays, since the helper takes an unsigned value. The vector still grows as samples arrive, so I expect no noticeable cost at the lengths these tones have, although I have not measured it.

Nothing changes for callers. The signatures stay as they are, and the writer sits in an unnamed namespace, so it cannot clash with a name in another source file. The writer hands over its vector with a move in Take, which avoids copying the finished image and requires the utility header. Text takes a string_view, so I include that header directly too.

A test should pin the complete bytes and not only selected fields. One short WAVE image with an even sample count and one with an odd count would fix the three sizes and the missing pad byte. One raw chunk with a replaced dataSize and one non-raw kind with mouth levels would cover both branches of SnipData. Comparing whole vectors is worthwhile because an append-only layout shifts everything behind a misplaced field, and a full comparison catches that at once.

@@ -4,6 +4,8 @@
  * Mp3File hands the 16-bit samples to libmp3lame instead. SnipData and SnipProperty read one
  * SnipPlan to lay out a 'snip' chunk's data and its optional property record, with the plan's
  * optional fields overriding the counts taken from its byte vectors.
+ * Pcm16, WaveFile and SnipData append their fields in order through ImageWriter, which also
+ * measures the sizes in the RIFF/WAVE header.
  */
 #include "tools/builders/SnippetBuilder.h"
 
@@ -11,8 +13,44 @@
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 namespace vqt::test {
+
+namespace {
+
+/// Writes a byte image front to back: each call appends behind the last one, so the order of the
+/// calls is the layout.
+class ImageWriter {
+public:
+    void Byte(uint8_t v) { bytes_.push_back(v); }
+    void Le16(uint16_t v) { PutLe16(bytes_, bytes_.size(), v); }
+    void Le32(uint32_t v) { PutLe32(bytes_, bytes_.size(), v); }
+    void Be16(uint16_t v) { PutBe16(bytes_, bytes_.size(), v); }
+    void Be32(uint32_t v) { PutBe32(bytes_, bytes_.size(), v); }
+    void Text(std::string_view text) { PutText(bytes_, bytes_.size(), text); }
+    void Raw(const Bytes& raw) { bytes_.insert(bytes_.end(), raw.begin(), raw.end()); }
+
+    /// Appends a RIFF chunk: the tag, a little-endian size and what `body` writes. The size is
+    /// filled in once the body is complete; an odd body gets no pad byte.
+    template <typename Body>
+    void Chunk(std::string_view tag, Body body) {
+        Text(tag);
+        Le32(0);
+        const size_t start = bytes_.size();
+        body();
+        PutLe32(bytes_, start - 4, uint32_t(bytes_.size() - start));
+    }
+
+    /// Hands over the finished image and leaves the writer without it.
+    Bytes Take() { return std::move(bytes_); }
+
+private:
+    Bytes bytes_;
+};
+
+} // namespace
 
 std::vector<int16_t> SineTone(double hz, uint32_t frames, uint32_t rate, int16_t amplitude, uint16_t channels) {
     std::vector<int16_t> out;
@@ -29,13 +67,10 @@
 }
 
 Bytes Pcm16(const std::vector<int16_t>& samples) {
-    Bytes out;
-    for (int16_t s : samples) {
-        // Low byte first: -2 is 0xFFFE and is written FE FF.
-        out.push_back(uint8_t(uint16_t(s) & 0xFF));
-        out.push_back(uint8_t(uint16_t(s) >> 8));
-    }
-    return out;
+    ImageWriter out;
+    // Low byte first: -2 is 0xFFFE and is written FE FF.
+    for (int16_t s : samples) out.Le16(uint16_t(s));
+    return out.Take();
 }
 
 Bytes Pcm8(const std::vector<int16_t>& samples) {
@@ -47,23 +82,23 @@
 }
 
 Bytes WaveFile(const Bytes& samples, uint16_t channels, uint16_t bits, uint32_t rate) {
-    Bytes b = ToBytes("RIFF");
-    // The RIFF size counts everything after this field: the remaining 36 header bytes plus the
-    // samples.
-    PutLe32(b, 4, uint32_t(36 + samples.size()));
-    PutText(b, 8, "WAVEfmt ");
-    PutLe32(b, 16, 16);
-    PutLe16(b, 20, 1); // PCM
-    PutLe16(b, 22, channels);
-    PutLe32(b, 24, rate);
-    // Bytes per second, for example 22050 * 2 * 16 / 8 = 88200.
-    PutLe32(b, 28, rate * channels * bits / 8);
-    PutLe16(b, 32, uint16_t(channels * bits / 8));
-    PutLe16(b, 34, bits);
-    PutText(b, 36, "data");
-    PutLe32(b, 40, uint32_t(samples.size()));
-    b.insert(b.end(), samples.begin(), samples.end());
-    return b;
+    ImageWriter out;
+    // The RIFF size counts everything after its own field: "WAVE" and both inner chunks, which
+    // comes to 36 header bytes plus the samples.
+    out.Chunk("RIFF", [&] {
+        out.Text("WAVE");
+        out.Chunk("fmt ", [&] {
+            out.Le16(1); // PCM
+            out.Le16(channels);
+            out.Le32(rate);
+            // Bytes per second, for example 22050 * 2 * 16 / 8 = 88200.
+            out.Le32(rate * channels * bits / 8);
+            out.Le16(uint16_t(channels * bits / 8));
+            out.Le16(bits);
+        });
+        out.Chunk("data", [&] { out.Raw(samples); });
+    });
+    return out.Take();
 }
 
 Bytes Mp3File(const std::vector<int16_t>& samples, uint16_t channels, uint32_t rate, int kbps) {
@@ -95,24 +130,24 @@
 }
 
 Bytes SnipData(const SnipPlan& plan) {
-    Bytes b;
+    ImageWriter out;
     // Raw PCM gets a 16-byte big-endian header: loop mode, volume, left, right, data size and a
     // zero word.
     if (plan.kind == 0) {
-        PutBe16(b, 0, plan.loopMode);
-        PutBe16(b, 2, uint16_t(plan.volume));
-        PutBe16(b, 4, uint16_t(plan.left));
-        PutBe16(b, 6, uint16_t(plan.right));
-        PutBe32(b, 8, plan.dataSize.value_or(uint32_t(plan.sound.size())));
-        PutBe32(b, 12, 0);
+        out.Be16(plan.loopMode);
+        out.Be16(uint16_t(plan.volume));
+        out.Be16(uint16_t(plan.left));
+        out.Be16(uint16_t(plan.right));
+        out.Be32(plan.dataSize.value_or(uint32_t(plan.sound.size())));
+        out.Be32(0);
         // XOR 0x80 turns unsigned 8-bit into signed: 128 becomes 0 and 0 becomes 0x80.
-        for (uint8_t s : plan.sound) b.push_back(plan.bits == 8 ? uint8_t(s ^ 0x80) : s); // 8-bit stored signed
+        for (uint8_t s : plan.sound) out.Byte(plan.bits == 8 ? uint8_t(s ^ 0x80) : s); // 8-bit stored signed
     } else {
-        b = plan.sound;
+        out.Raw(plan.sound);
     }
     // Every kind has the mouth levels stored behind its sound.
-    b.insert(b.end(), plan.mouthLevels.begin(), plan.mouthLevels.end());
-    return b;
+    out.Raw(plan.mouthLevels);
+    return out.Take();
 }
 
 Bytes SnipProperty(const SnipPlan& plan) {
